The vector strip of SORVI evaluates the interface flux twice wherever neighbouring cells differ: once for the left state, whose result is thrown away, and once for the solver's state. It still reports `Block::InterfaceFlux` as run L + 1 times, so around shocks and waves the reported operations fall short of those executed. The strip should evaluate the flux exactly once at every interface, so that this count is true. The cell results, the Courant number and the reported counts must stay as they are, to the last bit.

The strip handles its interfaces in two stages today. `uniformFluxes` runs over interfaces 0 to L and calls `interfaceFlux` on the left state of each one. The loop in `stripBodyWide` then visits the same interfaces, skips those where density, velocity and pressure are equal on both sides, and calls `godunovState` and a second `interfaceFlux` at the others. The second result overwrites the first in `s.fm`, `s.fu`, `s.fe` and `s.fv`.

The tally after that loop adds L + 1 hits of `Block::InterfaceFlux`. That is the right number for a strip that forms one flux per interface, but this one forms L + 1 fluxes plus one more for each unequal pair. The kernel contract says the counters grow by the operations of each kind, and the count is meant to be of operations executed. In a smooth wave, where nearly every pair differs, the strip evaluates almost twice the fluxes it reports.

Take L = 4 with a single jump, between cells 2 and 3. There are five interfaces, and four of them join equal states. The present code evaluates five fluxes in `uniformFluxes` and a sixth in the loop, yet reports five. If all five pairs differ, it evaluates ten and still reports five. With the new order it evaluates five in both cases, and the reported five is correct.

Raising the hit count to match the extra work is the wrong repair. The counters have to equal what the counting run of the same strip gives, and `runStrip` calls `interfaceFlux` once per interface. The wasted evaluation is the fault and the number is sound, so I keep the tally line as it is and remove the waste.

Another option is to test for equality inside `uniformFluxes` and skip the unequal interfaces there. That puts a condition in a loop that is written to run on whole vectors. A masked version would still push the discarded lanes through the arithmetic, and the solved interfaces would still get their fluxes one at a time. I prefer to postpone the flux until the state at every interface is known.

So the first stage becomes a plain copy. `uniformStates` puts the left density, velocity and pressure into the flux arrays, which are free until the fluxes exist, so the scratch layout needs no new array. The loop overwrites the states at unequal interfaces with what `godunovState` returns. `fluxesOfStates` then turns all L + 1 states into fluxes in place, and the solved interfaces now share the vector loop with the rest.

A sampled state also carries `leftOfContact`, which decides whose transverse velocity the flux takes. Choosing that velocity early and storing it would work, but it would repeat a select that belongs to `interfaceFlux`, and the aim is to run that block once and whole. I store the side as a number in the fourth array instead, where a value of at least 0 means left of the contact. For a uniform interface the velocity itself is such a number, because the present test is `0.0f <= u[i]`. For a solved interface `sideMark` gives 1 or -1.

The solved side has to come from the flag and not from the sign of the sampled velocity. The solver decides the side itself, and its velocity could in principle go non-finite on extreme data, in which case a sign test would lose the flag. For the uniform case, a velocity of -0.0 still satisfies `0.0f <= side`, so it picks the left cell exactly as it does now.

Some numbers show that a uniform interface keeps its values. With gamma 1.4, density 1, velocity 0.5 and pressure 1 on both sides, and transverse velocities 2 and 3, the flux is 0.5 in mass, 1.25 in momentum, about 1.8125 in energy and 1.0 in the scalar, both before and after. With velocity -0.5 the stored side is -0.5, the right value 3 is taken, and the scalar flux is -1.5 in both versions. The same `interfaceFlux` receives the same arguments, so the bits agree as long as multiply and add are not fused, which the vector copies already rely on.

For an unequal pair, take density 1 and pressure 1 on the left, 0.125 and 0.1 on the right, both at rest. The present code first stores a mass flux of 0 and a momentum flux of 1 from the left state, and then replaces them with the fluxes of the sampled state. In the new order the arrays hold 1, 0 and 1 as a state, the solver's density, velocity and pressure replace those, and a single flux follows from them.

Working in place needs care with `__restrict`. Each flux array reaches `fluxesOfStates` through one pointer that is both read and written, and the only other array is `vy`, which is separate. Every iteration reads its four values before it writes any of them, and it touches only index i of the flux arrays, so no iteration depends on another. I give this use its own alias, `InOut`, because `Out` would suggest that the old contents do not matter. The order of the calls matters too: the conversion must come after the solver loop and before `updateAll`, which reads the arrays as fluxes.

A test should compare this strip with `runStrip<float>` bit for bit in the New arrays, the Courant number and the tally, under each vector copy. Useful strips are a uniform one, one with a single jump, one where every pair differs, and one with velocities of both signs and -0.0 combined with different transverse velocities. The last case pins the stored side. The opening comment describes fluxes being overwritten, so it has to describe states and the final flux pass instead.

@@ -6,11 +6,13 @@
 // The loops over cells read and write plain arrays declared not to overlap,
 // so the compiler runs eight or sixteen cells through each instruction. The
 // exact Riemann solver branches and iterates and stays one interface at a
-// time: every interface first gets the flux of its left state, which is
-// godunovState's answer wherever both sides are equal (most of a grid), on
-// whole vectors; the solver then runs at the interfaces between unequal
-// states only and overwrites theirs. The largest Courant number is kept per lane
-// and combined at the end: the same maximum as the one-by-one loop.
+// time: every interface first gets its left state, which is godunovState's
+// answer wherever both sides are equal (most of a grid), copied on whole
+// vectors; the solver then runs at the interfaces between unequal states
+// only and overwrites theirs. The fluxes are formed from the states last, on
+// whole vectors and once per interface, as Block::InterfaceFlux counts them.
+// The largest Courant number is kept per lane and combined at the end: the
+// same maximum as the one-by-one loop.
 
 #include "common/VectorCopies.h"
 #include "kernels/sorvi/SorviKernel.h"
@@ -27,6 +29,8 @@
     // more run-time overlap checks than it would add.
     using Out = float* __restrict;
     using In = const float* __restrict;
+    // Read, then overwritten at the same index.
+    using InOut = float* __restrict;
 
     void loadCells(long lo, long hi, In x, In rho, In p, In vx, In vy, float dt, float floor,
         const riemann::GasConstants<float>& g, Out rhoC, Out uC, Out pC, Out cC, Out vyC, Out dtdx)
@@ -60,14 +64,36 @@
         return m;
     }
 
-    // Flux at interfaces 0..n-1 (i for i+1/2) as godunovState gives it between
+    // The side of the contact an interface lies on, kept as a number beside
+    // its state: at least 0 on the left of the contact, below 0 on the right.
+    float sideMark(bool leftOfContact)
+    {
+        return leftOfContact ? 1.0f : -1.0f;
+    }
+    bool isLeftOfContact(float side)
+    {
+        return 0.0f <= side;
+    }
+
+    // State at interfaces 0..n-1 (i for i+1/2) as godunovState gives it between
     // equal states: the left state, on the side of the contact its velocity
-    // picks.
-    void uniformFluxes(
-        long n, In rho, In u, In p, In vy, const EosConstants<float>& e, Out fm, Out fu, Out fe, Out fv)
+    // picks, so that the velocity is its own side mark. Copies, no arithmetic.
+    void uniformStates(long n, In rho, In u, In p, Out rhoFace, Out uFace, Out pFace, Out side)
     {
         for (long i = 0; i < n; ++i) {
-            const riemann::SampledState<float> s { { rho[i], u[i], p[i] }, 0.0f <= u[i] };
+            rhoFace[i] = rho[i];
+            uFace[i] = u[i];
+            pFace[i] = p[i];
+            side[i] = u[i];
+        }
+    }
+
+    // Turns the states at interfaces 0..n-1 into their fluxes, in place: fm,
+    // fu, fe and fv come in holding density, velocity, pressure and side mark.
+    void fluxesOfStates(long n, In vy, const EosConstants<float>& e, InOut fm, InOut fu, InOut fe, InOut fv)
+    {
+        for (long i = 0; i < n; ++i) {
+            const riemann::SampledState<float> s { { fm[i], fu[i], fe[i] }, isLeftOfContact(fv[i]) };
             const EulerFlux<float, 1> f = interfaceFlux(s, vy[i], vy[i + 1], e);
             fm[i] = f.mass;
             fu[i] = f.mom;
@@ -111,19 +137,21 @@
         const float courant = largestCourant(L, s.u, s.c, s.dtdx);
         tally.hit(Block::CellCourant, static_cast<std::uint64_t>(L));
 
-        uniformFluxes(L + 1, s.rho, s.u, s.p, s.vy, k.e, s.fm, s.fu, s.fe, s.fv);
+        // The flux arrays hold the states at the interfaces until
+        // fluxesOfStates, once all of them are known.
+        uniformStates(L + 1, s.rho, s.u, s.p, s.fm, s.fu, s.fe, s.fv);
         for (long i = 0; i <= L; ++i) {
             if (s.rho[i] == s.rho[i + 1] && s.u[i] == s.u[i + 1] && s.p[i] == s.p[i + 1])
                 continue;
             const riemann::GasState<float> left { s.rho[i], s.u[i], s.p[i], s.c[i] },
                 right { s.rho[i + 1], s.u[i + 1], s.p[i + 1], s.c[i + 1] };
             const riemann::SampledState<float> w = godunovState(left, right, k.g, lim, tally);
-            const EulerFlux<float, 1> f = interfaceFlux(w, s.vy[i], s.vy[i + 1], k.e);
-            s.fm[i] = f.mass;
-            s.fu[i] = f.mom;
-            s.fe[i] = f.energy;
-            s.fv[i] = f.phi[0];
+            s.fm[i] = w.w.rho;
+            s.fu[i] = w.w.u;
+            s.fe[i] = w.w.p;
+            s.fv[i] = sideMark(w.leftOfContact);
         }
+        fluxesOfStates(L + 1, s.vy, k.e, s.fm, s.fu, s.fe, s.fv);
         tally.hit(Block::InterfaceFlux, static_cast<std::uint64_t>(L + 1));
 
         const bool finite = updateAll(L, s.rho, s.u, s.p, s.vy, s.dtdx, s.fm, s.fu, s.fe, s.fv, io.rhoFloor,
